The samples grid tests check a header sort mostly through row order and header texts. They never ask the presenter which column and sort kind it holds, and no check covers a descending sort that goes through a refresh or a language change. Renaming, opening the properties and the right-click pop-up are tried only in unsorted grids, where a mix-up between a row's position and its sample could pass. Please cover these cases: the sort must outlast a refresh and a language change, and actions in a sorted grid must reach the sample their row shows.

The header sort test clicks the number column twice and the name column once, and after each click it compares the column's texts and one or two header texts. That shows the visible result. It does not show what the presenter believes, although cls_sample_grid exposes m_SortColumn and Sort_Kind() publicly, with documented values: -1 for no sorted column, and kinds 0, 1 and 2 for none, ascending and descending. If this state and the display drifted apart, the current checks would stay green until some later click went wrong.

The second weakness is in the right-click test. Its loop expects w->GridSampleNr to equal k.row + 1, so it ties the sample number to the row's position. That holds only while the rows stand in number order. A presenter that worked out the sample from the position, instead of from the row's own number, would satisfy the loop, and the user would then be offered a delete for the wrong sample.

The double-click test starts from a single sample, Horn, so its grid has one row and cannot confuse two samples either. Renaming has the same kind of risk, because it writes to the project: a name stored under the wrong number is silent damage. These three actions are the ones worth repeating in a sorted grid.

For the sort state I want one helper in the fixture, expect_sort, which takes a column and a kind. It compares m_SortColumn and Sort_Kind() and then goes through the headers, requiring the "> " or "< " marker on the sorted column and neither marker anywhere else. Checking the state and the markers together is the point, since a marker left behind on an old column is just the mismatch that separate header checks can miss. The explicit header texts in the sort test stay, because they also pin the wording.

Since a helper is called from several tests, a failure inside it would otherwise report only the helper's own line. A SCOPED_TRACE with the column and kind tells the reader which expectation was meant, and each marker check prints the header text it looked at. That is enough to locate a failure without repeating the loop in each test.

In the existing sort test the helper fits at four moments. Before the first click it expects column -1 and kind 0, which also proves that filling the grid does not count as a sort. After the first click on column 0 it expects kind 1, after the second kind 2, and after the click on column 2 it expects column 2 with kind 1. The last one matters because the kind has to start again at ascending instead of carrying the 2 over from the number column.

A refresh needs its own descending case. With samples 10, 9 and 100 sorted twice by number, the grid shows 100, 10, 9. If sample 50 is then added and the page refreshed, the right answer is 100, 50, 10, 9. A refresh that always sorted ascending would give 9, 10, 50, 100, and an ascending case cannot tell these two behaviours apart. The header of Update_Samples promises to keep the sort, so the expectation rests on the documented contract.

I refresh twice in that test. One refresh could look right even if it changed the stored kind as a click does, because the damage might appear only the next time. With two passes and expect_sort(0, 2) after each, both the order and the state have to hold still. A final click on the name column then has to sort ascending, giving a, b, c, d.

The language test ends with a French header "> Nom", which is an ascending marker. I continue from there: one more click on the same column makes it "< Nom", and switching Sprache back to 1 and refreshing must give "< Name", with "Class" unmarked beside it. This catches a caption rewrite that puts a fixed ascending marker in front of the new text. Continuing the same test is cheaper than a second one, as the setup is already in place.

For the rename I use sample 1 named Mitte and sample 2 named Alt. Sorted by name, the rows read 2, 1, so position and number disagree. Typing Neu into the first row has to rename sample 2 and leave sample 1 as Mitte; code that went by position would rename sample 1. After a refresh the names read Mitte, Neu and the numbers 1, 2, which shows that the renamed row moves to where its new name belongs.

One detail needs care here. A sort may leave the cursor on the same row number with other contents, or let it travel with its sample, and I do not want the new cases to depend on which of these happens. Each of them therefore clicks the other row first and then the row it means, so a real row change takes place before the action. What the sort alone does to w->GridSampleNr is a separate question that I leave out of these tests.

The properties case works alike. Horn is sample 1 and Glocke sample 2, so the name sort puts Glocke first. A double click on the first row's type must open a dialog reading "Name: Glocke". Confirming it with the list's first entry must show "Pfeife kurz" in that row and leave the Art of sample 1 at 12. Checking both samples matters, because a dialog can show one sample and store into another.

For the pop-up I replace the Case loop with a local right_click lambda that takes the row and the expected sample number. Rows 1 and 0 are still pressed in the same order with samples 2 and 1 expected, and the column, visibility and delete checks remain, as does the release of the held button. Then two header clicks turn the order to 2, 1, and the presses on rows 1 and 0 must report samples 1 and 2. Whether delete is enabled now follows from the number: sample 2 is played by F1, so its delete stays disabled wherever its row stands.

I considered also covering a third click on the same header and sorts of the size column, but neither the existing expectations nor the presenter's header says what those should give. A test that fixed a guess would be worse than none. What remains uses the presenter's public members and the fixture's existing click helpers, so it needs no new include and no change to the program.

@@ -19,6 +19,17 @@
  protected:
   cls_sample_grid& presenter() { return page->SampleGrid(); }
   QLineEdit* editor() { return presenter().txt_Grid(); }
+  // The presenter's sort column and kind (0 none, 1 ascending, 2 descending), and the marker of
+  // that kind on the sorted column's header alone.
+  void expect_sort(int col, Long kind) {
+    SCOPED_TRACE(testing::Message() << "sort of column " << col << ", kind " << kind);
+    EXPECT_EQ(presenter().m_SortColumn, col);
+    EXPECT_EQ(presenter().Sort_Kind(), kind);
+    for (int k = 0; k < grid->columnCount(); ++k) {
+      EXPECT_EQ(header(k).startsWith("> "), k == col && kind == 1) << header(k).toStdString();
+      EXPECT_EQ(header(k).startsWith("< "), k == col && kind == 2) << header(k).toStdString();
+    }
+  }
 };
 
 TEST_F(SampleGridTest, NoListedSamplesShowTheHeaderOnly) {
@@ -86,14 +97,18 @@
   add_sample(9, 1, 10, 2, false, "C");
   add_sample(100, 1, 10, 2, false, "a");
   show_tab();
+  expect_sort(-1, 0);
   click_header(0);
   EXPECT_EQ(column(0), (QStringList{"9", "10", "100"}));  // numbers as numbers
   EXPECT_EQ(header(0), "> Num.");
+  expect_sort(0, 1);
   click_header(0);
   EXPECT_EQ(column(0), (QStringList{"100", "10", "9"}));
   EXPECT_EQ(header(0), "< Num.");
+  expect_sort(0, 2);
   click_header(2);
   EXPECT_EQ(column(2), (QStringList{"a", "b", "C"}));
+  expect_sort(2, 1);
   EXPECT_EQ(header(0), "Num.");
   EXPECT_EQ(header(2), "> Name");
   // A refresh sorts again; the page follows the current row.
@@ -103,6 +118,26 @@
   EXPECT_EQ(w->GridSampleNr, Integer(vb::Val(presenter().TextMatrix(presenter().Row(), 0).toStdString())));
 }
 
+// A refresh sorts by the kind as it stands; only a click on the header changes the kind.
+TEST_F(SampleGridTest, ARefreshKeepsADescendingSort) {
+  open_window();
+  add_sample(10, 1, 10, 2, false, "b");
+  add_sample(9, 1, 10, 2, false, "c");
+  add_sample(100, 1, 10, 2, false, "a");
+  show_tab();
+  click_header(0);
+  click_header(0);
+  add_sample(50, 1, 10, 2, false, "d");
+  for (int pass = 0; pass < 2; ++pass) {
+    page->RefreshSamplesPage();
+    EXPECT_EQ(column(0), (QStringList{"100", "50", "10", "9"}));
+    expect_sort(0, 2);
+  }
+  click_header(2);
+  EXPECT_EQ(column(2), (QStringList{"a", "b", "c", "d"}));
+  expect_sort(2, 1);
+}
+
 // After a language change the sorted column keeps its marker, so the next sort takes off the
 // marker and not two letters of the header.
 TEST_F(SampleGridTest, ALanguageChangeKeepsTheSortMarker) {
@@ -123,6 +158,14 @@
   page->RefreshSamplesPage();
   EXPECT_EQ(header(1), "Classe");
   EXPECT_EQ(header(2), "> Nom");
+  // The marker of a descending sort stays as well.
+  click_header(2);
+  EXPECT_EQ(header(2), "< Nom");
+  c().Sprache = 1;
+  page->RefreshSamplesPage();
+  EXPECT_EQ(header(1), "Class");
+  EXPECT_EQ(header(2), "< Name");
+  expect_sort(2, 2);
 }
 
 TEST_F(SampleGridTest, TypingInTheNameCellRenamesInPlace) {
@@ -189,6 +232,52 @@
   EXPECT_FALSE(ending.saw(QEvent::Hide));
 }
 
+// In a sorted grid a row's place says nothing about its sample: the new name goes to the sample
+// the row shows, and the next refresh puts the row where its name belongs.
+TEST_F(SampleGridTest, ARenameInASortedGridGoesToTheSampleOfItsRow) {
+  open_window();
+  add_sample(1, 1, 10, 2, false, "Mitte");
+  add_sample(2, 1, 10, 2, false, "Alt");
+  show_tab();
+  click_header(2);
+  ASSERT_EQ(column(0), (QStringList{"2", "1"}));
+  // The other row first, so that the row changes whichever one the sort left current.
+  click_cell(1, 2);
+  click_cell(0, 2);
+  EXPECT_EQ(w->GridSampleNr, 2);
+  QTest::keyClicks(grid, "N");
+  QTest::keyClicks(editor(), "eu");
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(Akt_Project().Sample(2).Name, "Neu");
+  EXPECT_EQ(Akt_Project().Sample(1).Name, "Mitte");
+  page->RefreshSamplesPage();
+  EXPECT_EQ(column(2), (QStringList{"Mitte", "Neu"}));
+  EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+  expect_sort(2, 1);
+}
+
+TEST_F(SampleGridTest, DoubleClickInASortedGridOpensThePropertiesOfItsRow) {
+  open_window();
+  add_sample(1, 12, 10, 2, false, "Horn");
+  add_sample(2, 12, 10, 2, false, "Glocke");
+  show_tab();
+  click_header(2);
+  ASSERT_EQ(column(2), (QStringList{"Glocke", "Horn"}));
+  ModalDriver modal;
+  QString shown;
+  modal.then([&](QWidget* m) {
+    shown = static_cast<frm_addwav*>(m)->lab_Name->text();
+    static_cast<frm_addwav*>(m)->Combo1->setCurrentIndex(0);
+    ModalDriver::press(m, "Command1");
+  });
+  click_cell(1, 1);
+  click_cell(0, 1);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell_center(0, 1));
+  EXPECT_EQ(shown, "Name: Glocke");
+  EXPECT_EQ(column(1).value(0), "Pfeife kurz");
+  EXPECT_EQ(Akt_Project().Sample(1).Art, 12);
+}
+
 TEST_F(SampleGridTest, DoubleClickOnTheTypeOpensThePropertiesAndOnTheNameEdits) {
   open_window();
   add_sample(4, 12, 10, 2, false, "Horn");
@@ -219,17 +308,24 @@
   Akt_Project().set_CV(513, 2);  // F1 plays sample 2
   auto* menu = w->findChild<QMenu*>("mnu_pop_fsounds");
   auto* del = action("mnu_pop_fsounds_del");
-  struct Case { int row; bool used; };
-  for (const Case k : {Case{1, true}, Case{0, false}}) {
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell_center(k.row, 3));
-    EXPECT_EQ(w->GridSampleNr, k.row + 1);
+  auto right_click = [&](int row, Integer nr) {
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell_center(row, 3));
+    EXPECT_EQ(w->GridSampleNr, nr);
     EXPECT_EQ(presenter().Col(), 3);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(del->isEnabled(), !k.used);
+    EXPECT_EQ(del->isEnabled(), nr != 2);
     menu->hide();
     // Let the button go: QTest keeps a held button for every later test of the program.
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell_center(k.row, 3));
-  }
+    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell_center(row, 3));
+  };
+  right_click(1, 2);
+  right_click(0, 1);
+  // Sorted descending, the same rows show the other sample.
+  click_header(0);
+  click_header(0);
+  ASSERT_EQ(column(0), (QStringList{"2", "1"}));
+  right_click(1, 1);
+  right_click(0, 2);
 }
 
 }  // namespace
